The tests of the stored plan check most limits from one side. A TOP that names a later subject is never read back, and the refused Count of 51 names records that do not exist, so the refusal does not prove the limit of 50 subjects. Postponing is tried with a single shift, and nothing asks whether a restore is due. Please cover a full plan of 50 subjects and one too many, TOP inside and outside the subjects, more kinds of broken values, and repeated and budget-emptying shifts with their restore. The board relies on all of this.

The weakness is in what the present checks can tell apart. Several of them pass for the correct store, but would also pass for a store with an obvious fault. I want each limit to have a check that fails when the limit is wrong, and I want the shift and restore pair to be exercised the way the board uses it, that is, more than once and with the question of whether a restore is due.

The clearest example is Count 51 in the table for NoUsablePlan. The comment above the table says that Count 3 names a record that was never written, so the plan under test has two records. Count 51 therefore names missing records as well. A reader without any upper limit would go looking for record 3, find nothing and return no plan. The case passes, but it says nothing about kMaxPlanSubjects.

To test the limit itself, the plan must be complete. I save kMaxPlanSubjects subjects, which is 50, and require that all the records come back equal to what was saved. Then I write a well-formed record under key 51, set Count to 51 and expect no plan. At that point every record that Count names exists and parses, so only the limit can refuse the plan. The header says that a larger Count is not a plan of ours, so refusal is the promised result and not a guess about the implementation.

I keep the existing Count 51 case in the table, because it is still a valid check and I do not want to drop any. Its comment has to change, though, so that it no longer suggests that this case proves the limit. It now says that Count 51 names unwritten records too and points to the test that covers the limit.

The same table breaks Date with only one word and breaks only the second record. I add an empty Date, a first record with three fields, and a second record whose counts are 1000001. An empty text is not among the forms that parseDateTime accepts, and parseRecord needs four fields. Counts above kMaxSubjectCount, which is 1000000, are refused. I give the oversized record the same value for both chapter counts, so that it is consistent in every respect except its size.

TOP has a similar gap. The present test stores 7 for two subjects and expects 1, and the test that reads the wizard's plan expects 1 as well. A reader that ignores TOP and always returns 1 passes both. With a table, the stored text "2" must give 2, while "0", "3" and "7" must give 1, and "1" stays 1. The values 0 and 3 sit directly outside the range of two subjects, so an off-by-one comparison at either end shows up. The old value 7 remains as one of the cases.

For shifting, the present test makes one shift of 4 on a budget of 10. It finds SResidual at 6 and Date at 2003-5-9, then restores to 2003-5-5 and 10. Those checks are right, but one shift cannot show whether a later shift builds on the earlier one. Suppose the store took the days from the original spare days instead of from what is left. A single shift of 4 would still give 6, and the test would pass.

With the case that shifts by 1 and then by 3, the difference is visible. After the first shift Date is 6 May and 9 days are left. After the second shift Date is 9 May and 6 days are left. The faulty store described above would leave 10 less 3, which is 7, and the check for 6 would fail. It is also a useful property that two shifts of 1 and 3 end in the same state as one shift of 4.

I also add a shift that uses the whole budget: 4 spare days and a shift of 4, which leaves 0. This checks that a plan with nothing left to shift is still read, and that restoring brings back 4. I do not test a shift larger than the budget. The header says only that shiftPlan returns false when the shift could not be stored, so any expectation there would be invented.

The start date needs some care. Whether a shift counts calendar days or skips rest weekdays is not something I can derive from the interface, and the present check does not settle it either. The plan starts on Monday 5 May 2003 with Saturday and Sunday free, so a total shift of up to 4 days ends on Friday 9 May at the latest. Both ways of counting agree there. I keep every case inside that week and say so in the comment of the helper that saves the plan.

restoreDue is the other half of the story. Its contract is that the plan does not start on the date chosen in the wizard. It must be false right after a save, true after a shift and false again after the restore. I also read SDate after the shifts, because it must still hold 2003-5-5 if a restore is to find its way back. The second restorePlan must still return false, as it does today.

For the number of writes, I keep FileReplacements and count after every shift and after the restore. With two shifts the count goes 1, 2, 3, which pins one replacement for each operation. Checking only at the end would let one operation write twice while another wrote nothing. The final values alone cannot reveal a store that writes its two keys separately.

I considered writing the shift cases as separate tests, but they would repeat the same sequence with different numbers. The file already uses parameterised tables, so a table with spare days, shifts, expected day and days left fits its style. Two small fixture helpers carry the rest. saveShiftable stores the plan for a given budget. stored reads it back, records a failure when there is none and then returns a default plan, so the test never dereferences an empty optional.

Tests that expect no plan keep calling readStoredPlan directly, since stored would report a failure for them. The opening comment of the file also needs to mention the second plan and the two-sided limits. No program code changes, and each expected value follows from the existing checks or from the comments in the headers. If one of the new cases failed, I would first suspect the store's handling of that limit and not the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a plan is written to and read from the [Plan] section of ok.ini. Each test starts
- * from a fresh folder. saveMay stores a May 2003 plan through savePlan, the helpers read and
- * overwrite single keys, and readStoredPlan must then return the plan or nothing. FileReplacements
+ * from a fresh folder. saveMay stores a May 2003 plan through savePlan and saveShiftable one that
+ * can be shifted, the helpers read and overwrite single keys, and readStoredPlan must then return
+ * the plan or nothing. The number of subjects and TOP are checked on both sides of their limits,
+ * and shifts are made one after another before a single restore undoes them. FileReplacements
  * counts how often ok.ini is replaced, showing that each save, shift or restore writes the file
  * exactly once.
  */
@@ -37,6 +39,20 @@
         plan.restDays = 9;
         plan.usedDays = 15;
         EXPECT_TRUE(savePlan(ini(), plan));
+    }
+
+    // Saves a plan that starts on Monday 5 May 2003 with weekends free, so shifts of up to 4 days
+    // in all stay inside its first week and meet no rest weekday.
+    void saveShiftable(long long spareDays) {
+        NewPlan plan =
+            test::newPlan({subject("A", 3, 1)}, day(2003, 5, 5), day(2003, 6, 30), {6, 7}, spareDays);
+        EXPECT_TRUE(savePlan(ini(), plan));
+    }
+    // Reads the plan where one must be stored; a missing plan fails the test.
+    StoredPlan stored() const {
+        auto plan = readStoredPlan(ini());
+        EXPECT_TRUE(plan);
+        return plan.value_or(StoredPlan{});
     }
 
     test::TempFolder dir;
@@ -66,6 +82,19 @@
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->records.size(), 3u);
     EXPECT_EQ(plan->records[2].name, "Z");
+}
+
+TEST_F(PlanStore, ReadsFiftySubjectsAndNoMore) {
+    std::vector<SubjectRecord> records;
+    for (int i = 1; i <= kMaxPlanSubjects; ++i)
+        records.push_back(subject("S" + std::to_string(i), i, 1));
+    saveMay(records);
+    EXPECT_EQ(read("Count"), "50");
+    EXPECT_EQ(stored().records, records);
+    // Record 51 is there and well formed, so only the limit can refuse the plan.
+    write("51", "S51,51,51,0");
+    write("Count", "51");
+    EXPECT_FALSE(readStoredPlan(ini()));
 }
 
 TEST_F(PlanStore, NoRestWeekdaysStoreAnEmptyList) {
@@ -88,6 +117,7 @@
     EXPECT_EQ(plan->residual, 4);
     EXPECT_EQ(plan->restDays, 9);
     EXPECT_EQ(plan->top, 1);
+    EXPECT_FALSE(restoreDue(ini(), *plan));
 }
 
 struct RestCase {
@@ -127,9 +157,12 @@
     EXPECT_FALSE(readStoredPlan(ini()));
 }
 
-// Count 3 names a record that was never written. Count 0 and Count 51 are rejected too.
+// Count 3 and Count 51 name records that were never written; ReadsFiftySubjectsAndNoMore checks the
+// limit itself. Count 0 is rejected too, and so is a record with more than a million chapters.
 INSTANTIATE_TEST_SUITE_P(Table, NoUsablePlan,
-                         ::testing::Values(BrokenCase{"Date", "someday"}, BrokenCase{"2", "B,1,1"},
+                         ::testing::Values(BrokenCase{"Date", "someday"}, BrokenCase{"Date", ""},
+                                           BrokenCase{"1", "A,1,1"}, BrokenCase{"2", "B,1,1"},
+                                           BrokenCase{"2", "B,1000001,1000001,0"},
                                            BrokenCase{"Count", "0"}, BrokenCase{"Count", "3"},
                                            BrokenCase{"Count", "51"}));
 
@@ -137,31 +170,72 @@
     EXPECT_FALSE(readStoredPlan(ini()));
 }
 
-TEST_F(PlanStore, ATopOutsideTheSubjectsStartsAtTheFirst) {
+struct TopCase {
+    const char* text;
+    int expected;
+};
+
+class TopSubject : public PlanStore, public ::testing::WithParamInterface<TopCase> {};
+
+// An out-of-range TOP is read as 1 rather than rejecting the plan.
+TEST_P(TopSubject, OutsideTheSubjectsIsTheFirst) {
     saveMay({subject("A", 1, 1), subject("B", 1, 1)});
-    write("TOP", "7");
-    // An out-of-range TOP is read as 1 rather than rejecting the plan.
-    EXPECT_EQ(readStoredPlan(ini())->top, 1);
-}
-
-TEST_F(PlanStore, ShiftingSpendsTheBudgetAndRestoringGivesItBack) {
-    NewPlan saved = test::newPlan({subject("A", 3, 1)}, day(2003, 5, 5), day(2003, 6, 30), {6, 7}, 10);
-    EXPECT_TRUE(savePlan(ini(), saved));
-    auto plan = readStoredPlan(ini());
+    write("TOP", GetParam().text);
+    EXPECT_EQ(stored().top, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TopSubject,
+                         ::testing::Values(TopCase{"0", 1}, TopCase{"1", 1}, TopCase{"2", 2},
+                                           TopCase{"3", 1}, TopCase{"7", 1}));
+
+struct ShiftCase {
+    long long spareDays;
+    std::vector<long long> shifts; // made one after another
+    int dayOfMay;                  // where the plan starts after them
+    long long left;                // what they leave of the spare days
+};
+
+class ShiftedPlan : public PlanStore, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftedPlan, SpendsTheBudgetAndRestoringGivesItBack) {
+    const ShiftCase& param = GetParam();
+    saveShiftable(param.spareDays);
     test::FileReplacements replaced(dir.path());
-    // Shifting by 4 moves Date from 5 to 9 May and takes 4 from SResidual, leaving 6 of 10.
-    EXPECT_TRUE(shiftPlan(ini(), *plan, 4));
-    EXPECT_EQ(replaced.byName()["ok.ini"], 1);
-    EXPECT_EQ(read("SResidual"), "6");
-    EXPECT_EQ(read("Date"), "2003-5-9");
-    auto shifted = readStoredPlan(ini());
-    // Restoring puts Date back to the start and returns the budget. A second restore of the
-    // restored plan returns false.
-    EXPECT_TRUE(restorePlan(ini(), *shifted));
-    EXPECT_EQ(replaced.byName()["ok.ini"], 2);
+    int writes = 0;
+    // Each shift moves Date on and takes its days from SResidual. SDate keeps the wizard's start.
+    for (long long days : param.shifts) {
+        EXPECT_TRUE(shiftPlan(ini(), stored(), days));
+        EXPECT_EQ(replaced.byName()["ok.ini"], ++writes);
+    }
+    EXPECT_EQ(read("SResidual"), std::to_string(param.left));
+    EXPECT_EQ(read("Date"), "2003-5-" + std::to_string(param.dayOfMay));
+    EXPECT_EQ(read("SDate"), "2003-5-5");
+    const StoredPlan shifted = stored();
+    EXPECT_EQ(shifted.shiftBudget, param.left);
+    EXPECT_EQ(shifted.planDate, day(2003, 5, param.dayOfMay));
+    EXPECT_TRUE(restoreDue(ini(), shifted));
+    // One restore undoes all the shifts: Date is back at the start and the budget is whole. A
+    // second restore of the restored plan returns false.
+    EXPECT_TRUE(restorePlan(ini(), shifted));
+    EXPECT_EQ(replaced.byName()["ok.ini"], ++writes);
     EXPECT_EQ(read("Date"), "2003-5-5");
-    EXPECT_EQ(read("SResidual"), "10");
-    EXPECT_FALSE(restorePlan(ini(), *readStoredPlan(ini())));
+    EXPECT_EQ(read("SResidual"), std::to_string(param.spareDays));
+    EXPECT_FALSE(restoreDue(ini(), stored()));
+    EXPECT_FALSE(restorePlan(ini(), stored()));
+}
+
+// One shift, the same days in two shifts, and a shift that uses up the budget.
+INSTANTIATE_TEST_SUITE_P(Table, ShiftedPlan,
+                         ::testing::Values(ShiftCase{10, {4}, 9, 6}, ShiftCase{10, {1, 3}, 9, 6},
+                                           ShiftCase{4, {4}, 9, 0}));
+
+TEST_F(PlanStore, SavingOverAShiftedPlanStartsAfresh) {
+    saveShiftable(10);
+    EXPECT_TRUE(shiftPlan(ini(), stored(), 4));
+    saveMay({subject("A", 3, 1)});
+    EXPECT_EQ(stored().planDate, day(2003, 5, 1));
+    EXPECT_EQ(stored().shiftBudget, 4);
+    EXPECT_FALSE(restoreDue(ini(), stored()));
 }
 
 } // namespace
